Folder attributes are recorded during the walk and applied later, and both steps mishandle a pair that lacks a usable folder on one side. A pair is recorded even when the walk's destination is only a placeholder for a missing or unwalkable counterpart. If a recorded folder can no longer be read, the routine carries on with an empty name and can report the failure again. A failed parent lookup can attach the comment to the wrong item. Placeholder destinations should not be recorded, an unreadable folder should end its pair after one report, and folder comments should use the folder's actual parent.

Folder attributes pass through two stages. CopyFolderAttributes takes the current locations from gRunState and pushes a pair onto deferredFolders, and DoRealCopyFolderAttributes applies that pair after the copy pass. Each stage assumes that both sides are real, readable folders. I want to deal with the cases where that is false, because the result today is misleading error reports and possibly a misplaced comment.

The first case is at recording time. CopyFolderAttributes passes s.destDir to NewFolderPair without looking at its value. RunState.h defines two values of the destination location that are not folders: kNoCounterpartDir, which is 1, when there is no counterpart, and kDoNotWalkDir, which is -999, when the counterpart must not be walked. If the walk reaches this routine with either value, the pair is recorded like any other. Whether the code in OpenFolder.cpp already rules this out before its call still has to be checked, but the routine that owns the list is the right place to guarantee it.

Suppose sourceVolume is -1, sourceDir is 120, destVolume is 0 and destDir is 1. The present lines record that pair, and the later stage tries to read folder 1 of volume 0, which can only be wrong. With the new lines CopyFolderAttributes returns before a pair is made. With destDir at 340 the pair is recorded exactly as it is now.

I test only the directory, not the volume. The two constants are directory values, and neither can be the id of a real folder: 1 is the parent of a volume's root folder, the root itself is 2, and -999 is reserved by the engine. Adding a volume test would introduce a second rule that the constants do not need. I also leave the source side alone, because these placeholders are defined for the destination location.

The same routine has a smaller ownership problem. It creates the pair before it asks whether deferredFolders exists, so without a list the new handle has no owner and is never disposed. Checking the list first removes that case and fits in the same early return as the placeholder check. When NewFolderPair cannot allocate the record it reports the memory error itself, so the remaining null check can stay silent. The present comment says that the pair is dropped without notice, which is not accurate for that case, so I correct it as well.

The second case is at application time. A folder can disappear or become unreadable between the walk and the end of the copy pass. FolderName hands the PBGetCatInfoSync result to CheckError but returns nothing, so DoRealCopyFolderAttributes cannot tell that the read failed. It continues with the empty string that FolderName stored at the start, and for the source it even puts that empty string on status line 1.

Take destination folder 340, deleted after it was recorded. Under the present lines the catalog read fails and is reported, destName is empty, and the routine goes on to FSMakeFSSpec for the same folder. That call probably fails too and is reported through CheckResult, so one missing folder gives two reports. Under the new lines the failed read is reported once and the routine returns before it builds either specification. If the source is the missing folder, the routine also returns before it changes the status line or reads the destination.

The third case is the key of the comment. The present call uses ParentDirID for both sides, after CopyCatalogInfo has run. That function returns the folder's own id when the parent cannot be read, so its caller gets a plausible number instead of a failure. If folder 340 is named Photos and its parent lookup fails, the comment is keyed by directory 340 and the name Photos. That designates an item inside the folder, and a subfolder with the same name would receive its parent's comment. The present code has no way to notice this.

The catalog record that supplies the name also has a parent field, ioDrParID. I therefore want one read to return both values, in a small FolderIdentity structure. If the parent of folder 340 is 77, the comment is keyed by 77 and Photos, and both values describe the same moment. This is better than comparing ParentDirID's answer with the folder id, which would detect the fallback only after the catalog information had been written and would still need a second catalog lookup. It also leaves this code with no use for ParentDirID, so its header is no longer included.

I considered taking the parent and name from the two FSSpec values, which are already filled before the comment is copied. An FSSpec name is limited to 63 bytes, though, and a short name can stand for a longer one on disk, whereas the comment call receives a Str255 today. Keeping the full name from the catalog record avoids changing what the comment is looked up by. For a volume's root folder the parent should be 1 in the record, as it is in an FSSpec.

The new read uses CheckResult instead of CheckError, because I need the result code as well as the report. The difference is that CheckResult also stores the code in gLastError. When the read succeeds, the FSMakeFSSpec checks that follow store their own results there anyway. When it fails, gLastError holds the code of the read that ended the pair, which is the useful one. The order of the successful path does not change: source name, status line, destination name, specifications, catalog information, comment.

One change in outcome is deliberate. If a folder's catalog record cannot be read but its specification can still be made, the present lines go on to copy the catalog information. The new lines do not. I think that is right, because copying attributes from or to a folder whose own record has just failed to read is unlikely to succeed, and the comment would have no valid name. Fewer recorded pairs should also mean a smaller item total for this phase, since placeholder pairs are no longer on the list.

Tests should set destDir to 1 and to -999 and expect deferredFolders to stay empty, then use a real directory and expect one pair. Another test should delete a recorded destination folder before the pair is applied and expect exactly one report, and do the same for the source while also checking that status line 1 keeps its text. A last test should use a folder that contains a subfolder of its own name, with comments enabled, and check that the comment arrives on the outer folder and the inner one is unchanged.

@@ -1,15 +1,15 @@
 /*
  * Folder catalog information and comments are applied after the copy pass rather than during the
- * walk. CopyFolderAttributes records the current folder pair from gRunState on deferredFolders.
- * DeferCopyFolderAttributes later pops the pairs, last first, and applies each one through
- * DoRealCopyFolderAttributes. File and folder comments share one routine that copies a desktop
- * database comment from source to destination.
+ * walk. CopyFolderAttributes records the current folder pair from gRunState on deferredFolders,
+ * unless the destination is only a placeholder. DeferCopyFolderAttributes later pops the pairs,
+ * last first, and applies each one through DoRealCopyFolderAttributes, which gives a pair up when
+ * one of its folders can no longer be read. File and folder comments share one routine that copies
+ * a desktop database comment from source to destination.
  */
 #include "copy/FolderAttributes.h"
 
 #include "errors/CheckError.h"
 #include "fsutils/CatalogUtils.h"
-#include "fsutils/FolderUtils.h"
 #include "fsutils/VolumeUtils.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -26,6 +26,19 @@
 namespace {
 
 const UInt8 kNoName[] = {0};
+
+// What a folder's comment is keyed by: the folder's parent and its full name.
+struct FolderIdentity {
+    SInt32 parent;
+    Str255 name;
+};
+
+// The destination location holds one of these values when the source folder has no counterpart, or
+// one that must not be walked. Neither is the id of a folder that could be given attributes.
+bool IsPlaceholderDir(SInt32 directory)
+{
+    return directory == kNoCounterpartDir || directory == kDoNotWalkDir;
+}
 
 // Returns quietly when comments are off, a volume has no desktop database, a database reference
 // cannot be had, or the source has no comment. Only the SetComment result is checked, and the
@@ -48,17 +61,22 @@
     FlushDesktopDB(destDB);
 }
 
-// An ioFDirIndex of -1 asks for the folder given by ioDrDirID itself, and its name is written into
-// name; name is emptied first, so the caller never reads an uninitialized string.
-void FolderName(SInt16 volume, SInt32 folder, StringPtr name)
+// An ioFDirIndex of -1 asks for the folder given by ioDrDirID itself. Its name and its parent come
+// from the same record, so they always belong together. A failure is reported here and answered with
+// false; the identity then holds no parent and must not be used.
+bool ReadFolderIdentity(SInt16 volume, SInt32 folder, FolderIdentity& identity)
 {
     CInfoPBRec record {};
-    name[0] = 0;
-    record.dirInfo.ioNamePtr = name;
+    identity.parent = 0;
+    identity.name[0] = 0;
+    record.dirInfo.ioNamePtr = identity.name;
     record.dirInfo.ioVRefNum = volume;
     record.dirInfo.ioFDirIndex = -1;
     record.dirInfo.ioDrDirID = folder;
-    CheckError(PBGetCatInfoSync(&record));
+    if (CheckResult(PBGetCatInfoSync(&record)) != noErr)
+        return false;
+    identity.parent = record.dirInfo.ioDrParID;
+    return true;
 }
 
 } // namespace
@@ -67,9 +85,12 @@
 {
     DebugLabel("CopyFolderAttributes");
     RunState& s = gRunState;
-    // The pair is dropped without notice when it cannot be made or no list exists.
+    // Without a list the pair would have no owner; with a placeholder it would have no destination.
+    if (!s.deferredFolders || IsPlaceholderDir(s.destDir))
+        return;
+    // NewFolderPair reports a lack of memory itself; the folder then goes without its attributes.
     FolderPairHandle pair = NewFolderPair(kNoName, s.sourceVolume, s.sourceDir, s.destVolume, s.destDir, true);
-    if (pair && s.deferredFolders)
+    if (pair)
         s.deferredFolders->PushPair(pair);
 }
 
@@ -97,11 +118,15 @@
 void DoRealCopyFolderAttributes(SInt16 sourceVolume, SInt32 sourceDirectory, SInt16 destVolume, SInt32 destDirectory)
 {
     DebugLabel("DoRealCopyFolderAttributes");
-    Str255 sourceName;
-    Str255 destName;
-    FolderName(sourceVolume, sourceDirectory, sourceName);
-    SetRunStatusLine1(sourceName);
-    FolderName(destVolume, destDirectory, destName);
+    // A folder may have gone since the walk recorded it. The failed read has been reported by then,
+    // so the pair ends here, before anything is written.
+    FolderIdentity sourceFolder;
+    FolderIdentity destFolder;
+    if (!ReadFolderIdentity(sourceVolume, sourceDirectory, sourceFolder))
+        return;
+    SetRunStatusLine1(sourceFolder.name);
+    if (!ReadFolderIdentity(destVolume, destDirectory, destFolder))
+        return;
     FSSpec source {};
     FSSpec destination {};
     // An empty name makes each spec the folder itself, so the catalog information goes from folder
@@ -110,9 +135,9 @@
         || CheckResult(FSMakeFSSpec(destVolume, destDirectory, kNoName, &destination)) != noErr)
         return;
     CopyCatalogInfo(source, destination);
-    // Comments are keyed by parent folder and name, hence the parent IDs and the names read above.
-    CopyFolderComment(sourceVolume, ParentDirID(sourceVolume, sourceDirectory), sourceName, destVolume,
-        ParentDirID(destVolume, destDirectory), destName);
+    // Comments are keyed by parent folder and name, hence the two identities read above.
+    CopyFolderComment(sourceVolume, sourceFolder.parent, sourceFolder.name, destVolume, destFolder.parent,
+        destFolder.name);
 }
 
 void CopyFileComment(SInt16 sourceVolume, SInt32 sourceParent, ConstStr255Param sourceName, SInt16 destVolume,
